The random key-sequence test checks nothing about the pending calculation after digit, point, sign, backspace or clear keys. It should verify that entry keys preserve the accumulator and operator, Clear resets both, and a key refused with a beep changes nothing, so such regressions surface.

After a key succeeds, the random test looks it up in `"=+-x/"`. If `find` returns `npos`, the loop goes straight to the next key, so the checks that follow, starting with `StartNewEntry()` and the match between `PendingOperator()` and `resultKey`, apply to result keys only. A digit, the point, the sign key, backspace, clear entry and Clear all leave at that `continue` without any comparison of the calculation state. The engine keeps an accumulator and a pending operator between keys, and damage done by an entry key could pass unnoticed here. A later result would not reliably expose it, because a result computed from a wrong accumulator can still be displayed consistently.

I put the new checks in the `npos` branch, because that is where the test already separates entry keys from result keys. More fixed key sequences would pin single examples, whereas this rule should hold in whatever state a random sequence reaches. Clear is the one exception: it must leave accumulator 0 and operator 0, with an empty display and the new-entry flag as it was. I write that as a conditional expected value, so both cases share the same two comparisons.

A beep needs its own check. When the beep count has changed, the key was refused, so the display text and the flag must equal their values from before the key. The accumulator and operator are already covered by the general comparison. I do not assert what the flag becomes after an accepted entry key, since that depends on the key. The summary comment above the test also has to state the wider promise.

Take `2+3`, where the accumulator is 2 and the operator is 1 when `3` is pressed. At present `find('3')` gives `npos` and the loop continues, even if the engine had set the accumulator to 0. With the new checks, that fault fails at once with the trace, while the correct values 2 and 1 pass. If `C` follows, the test expects 0 and 0 and an empty display, where today it expects nothing of them at this point.

@@ -255,7 +255,8 @@
         FAIL() << #condition << "\n  " << trace()
 
 // Random key sequences; after every key the display fits, a shown result reads back as the
-// result, only the calculator's three errors escape, and a failed key changes nothing.
+// result, only the calculator's three errors escape, a failed or refused key changes nothing,
+// and an entry key leaves the accumulator and the pending operator alone.
 TEST(CalculatorEngine, RandomKeySequencesKeepInvariants) {
     const std::uint64_t seed = testing_support::TestSeed();
     SCOPED_TRACE(testing::Message() << "OMBRELO_TEST_SEED=" << seed);
@@ -319,7 +320,22 @@
             }
             // "=" leaves no operator pending; an operator key leaves its own code.
             const std::size_t resultKey = std::string_view("=+-x/").find(key);
-            if (resultKey == std::string_view::npos) continue;
+            if (resultKey == std::string_view::npos) {
+                // An entry key leaves the calculation alone; Clear resets it but not the flag.
+                const bool clear = key == 'C';
+                CHECK_INVARIANT(engine.Accumulator() == (clear ? 0 : accumulatorBefore));
+                CHECK_INVARIANT(engine.PendingOperator() == (clear ? 0 : operatorBefore));
+                if (clear) {
+                    CHECK_INVARIANT(display.text().empty());
+                    CHECK_INVARIANT(engine.StartNewEntry() == flagBefore);
+                }
+                // A key refused with a beep changes nothing.
+                if (display.beeps != beepsBefore) {
+                    CHECK_INVARIANT(display.text() == before);
+                    CHECK_INVARIANT(engine.StartNewEntry() == flagBefore);
+                }
+                continue;
+            }
 
             // A result: written whole, and reads back as the accumulator.
             CHECK_INVARIANT(engine.StartNewEntry());
